When an output file is written over an earlier one, the new bytes are only handed to the operating system before the replacement happens. If the machine loses power or crashes shortly after, the path may hold an empty or truncated file, with the earlier content gone as well. We promise that output is written whole or not at all, so the bytes should be on the disk before the earlier file is replaced, and the replacement should itself be made durable where the platform allows it. A disk error met on the way must be reported like any other write failure.

The present sequence is `std::fwrite`, `std::fclose`, then `std::rename` on POSIX or `MoveFileExW` on Windows. A successful `fclose` only means that the C library's buffer has gone to the operating system. The system may keep those bytes in its cache for some time, and a file system is free to record the rename before it has written the data. If the power fails in between, the path can name the new file while its contents are missing. `writeOutputFile` is declared with the promise that a failure leaves an earlier file as it was, and this is a kind of failure that the promise does not yet cover.

The order is what matters: flush the C buffer, ask the system to put the file on the disk, close it, and only then replace the path. The flush has to happen while the stream is still open, because it needs the stream's descriptor. So it belongs between the `fwrite` and the `fclose`, and I put it in a helper, `flushToDisk`, which calls `std::fflush` first. Without the `fflush`, `fsync` would not cover bytes that still sit in the `FILE` buffer.

Take the path `out/report.txt` and the three bytes `abc`. Today `fwrite` returns 3, `fclose` returns 0, the rename succeeds and the function returns `std::nullopt`, although nothing has asked for `abc` to reach the disk. With the new lines the result is still `std::nullopt`, but `fsync` has returned for the temporary file before the rename starts, and the folder `out` is flushed after it.

Now suppose that the disk reports `EIO` when the cached data is finally written. Today `written` and `closed` can both be true, so the caller gets success, and the error has nowhere to go. With the new lines `flushed` is false and `flushError` holds `EIO`, so the temporary file is removed and the reason text for `EIO` is returned. The earlier file is untouched, because the rename is never reached. The caller in `cli_run.cpp` already tests the returned optional, so it needs no change to report this.

The errors need some care, since `errno` is overwritten by each later call. I save `flushError` directly after the flush, in the same way as `writeError` and `closeError`. The flush is skipped when the write has already failed, and the reason is chosen in the order in which things happen: write, flush, close. The stream is closed in every case, so no descriptor is leaked. The comment about the full disk also has to change, because the last buffer now normally goes out in the flush and no longer in the close.

Some file systems do not support flushing at all, and output to them works today. It must go on working, so `flushToDisk` treats `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as done, and repeats the call after `EINTR`. On Windows I call `FlushFileBuffers` on the handle behind the stream instead of using `_commit`. As far as I know, `_commit` reports a failed flush as a bad descriptor, which would give the user a misleading reason. Calling the API directly lets me accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, map a full disk to `ENOSPC`, and use `EIO` for the rest. Getting that handle needs `<io.h>`.

The replacement is a change to the folder, so flushing the file alone does not make it durable. On Windows, `MOVEFILE_WRITE_THROUGH` asks `MoveFileExW` to return only once the move is on the disk. On POSIX the folder itself has to be opened and passed to `fsync`, which `flushFolderOf` does with calls from `<fcntl.h>` and `<unistd.h>`, both already included. A bare name such as `report.txt` has an empty parent path, so the helper opens `.` in that case.

I deliberately ignore a failure in `flushFolderOf`. By then the new file is complete and in place, so returning an error would tell the user that nothing was written when the new content is already there. A folder may also be writable but not readable, and then it cannot be opened with `O_RDONLY`. Since the file's data was flushed first, a lost rename should leave the earlier file under the path, which is still one of the two acceptable outcomes. The price of the whole change is some waiting for the disk on each write, which seems fair for one output file.

A test cannot cut the power, but it can pin down what must not change. It should write to a new path and over an existing file, check the exact bytes and the empty result, and check that no `.part` file remains. A bare file name in the current folder deserves a case of its own because of the empty parent path, and so does an empty output. The error branches of the flush would need a file system that fails on demand, so those probably have to rest on review.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include "cli/windows_text.h"
 
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -26,6 +27,44 @@
 {
     return std::strerror(error);
 }
+
+// Puts what is written so far on the disk, past the caches of the library and the system. False
+// with errno set on failure; a file system that knows no such flush counts as done.
+bool flushToDisk(std::FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+#ifndef _WIN32
+// Puts a finished rename on the disk. The new file is complete and in place by then, so a folder
+// that cannot be opened or flushed is no failure of the write.
+void flushFolderOf(const std::string &path)
+{
+    const std::string folder = std::filesystem::u8path(path).parent_path().string();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 // Why nothing may replace what the path names, or empty: the rename would put a regular file in
 // the place of a device or a named pipe.
@@ -57,19 +96,23 @@
         return reasonOf(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeError = errno;
-    // A full disk shows only when the last buffer goes out: the close is checked too.
+    // On the disk before the rename, or a power cut could leave the path with an empty file. A
+    // full disk may show only here or at the close: both are checked.
+    const bool flushed = written && flushToDisk(file);
+    const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
-    if (!written || !closed) {
+    if (!written || !flushed || !closed) {
 #ifdef _WIN32
         _wremove(wide.c_str());
 #else
         std::remove(partial.c_str());
 #endif
-        return reasonOf(!written ? writeError : closeError);
+        return reasonOf(!written ? writeError : !flushed ? flushError : closeError);
     }
 #ifdef _WIN32
-    if (!MoveFileExW(wide.c_str(), wideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(wide.c_str(), wideFromUtf8(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         _wremove(wide.c_str());
         return std::string("cannot replace the file");
     }
@@ -79,6 +122,7 @@
         std::remove(partial.c_str());
         return reasonOf(error);
     }
+    flushFolderOf(path);
 #endif
     return std::nullopt;
 }
